ParseArguments spends most of its code working around QCommandLineParser. It disguises the words that class would misread, translates them back afterwards, and parses the command line again and again to find the word at fault. This is hard to follow, and a typed word that happens to equal one of the disguises can replace another argument. Please have the command line read directly from the option table, in one pass, with each word used as typed. Options, results, the order of checks and the error messages should otherwise stay as they are.

The rules of this command line are few. A word that begins with two dashes is an option, and so is `-h`; any other word is a command, a port name or another positional argument. An option that takes a value takes the word after it. `kOptions` already holds everything else that is needed: the name, `takesValue` and the `apply` function. What is missing is a reader that uses the table directly.

Instead, the present code hands the words to `QCommandLineParser`, which has different rules. It would read `-x` as a short option, `--` as the end of the options, and `--unit=m` as an option with its value attached. `ParseArguments` therefore replaces such words before parsing, using a `standIn` made of the character U+E000 and the index of the argument, and it keeps the `original` hash to undo the replacement. Every later step has to remember to look words up in that hash.

The second cost comes with errors. The parser says which option names are unknown, but not where they stand, and the program must first check the options that come before the fault. So when `Parse` fails, the code parses growing prefixes until one reports an unknown option, then builds another parser for the words before that point and applies its options. Each of these parsers registers every row of `kOptions` again.

The third cost is in `ApplyAll`. The parser returns option names in order but groups values by name, so the function counts the occurrences of each name to pair the nth `--date` with its nth value. That rebuilds an association that was plain on the command line, where the value simply follows the option.

The disguise is also not quite safe. Suppose the arguments are `-x` and then a word made of U+E000 followed by the digit 1. The first argument becomes exactly that same text, because its index is 1, and `original` maps it to `-x`. The second argument is not rewritten, so inserting it under the same key overwrites the entry. The command then comes out as the second word instead of `-x`. Nobody is likely to type this, but it shows that the mapping depends on an assumption about the input. With direct reading, the command is `-x` and the other word is its first positional argument.

I want one loop over the arguments. `IsOptionWord` decides whether a word is an option, `RuleOf` finds its row, `TakeValue` reads the value, and `ReadWords` ties them together and returns the positional words. Each rule is applied as soon as its option is read. The order of checks then follows from the loop itself, and the first fault met is the one to report, so no search for it is needed.

I considered keeping the parser and only removing the prefix search. `unknownOptionNames` gives a name without its position, so I would still have to find the word among the arguments, taking care not to mistake an option's value for an option. That means walking the words with the same knowledge of `takesValue` as the new loop, while also keeping the disguises. Changing the parser's settings does not help either, since the strict refusal of `--` and `--unit=m` is a rule of this program.

Take `day Brest --unit yd --foo`. Today the full parse fails, the prefixes of one to four words report no unknown option, and the loop ends with `bad` at 5, the number of words. The `before` parser then gets the first four words, `ApplyAll` reaches `--unit` with `yd`, and its rule throws. In the new loop, `day` and `Brest` go to the positional list, `--unit` takes `yd`, and the same rule throws before `--foo` is read. The user sees the same refusal of `--unit`.

Now take `day Brest --date`. Today the parse fails with no unknown option, `bad` stops at 3, and the message is `--date needs a value`. In the new code, `TakeValue` finds that `--date` is the last word and throws the same text. With `day --foo --unit yd`, both versions report `unknown option --foo`, because the unknown option comes before the bad unit.

A value must be taken whatever it looks like. The present parser consumes the next word even if it starts with dashes, and `original` restores it when it was rewritten. So `--png --json` names an image file called `--json` and does not set the flag. `TakeValue` keeps this, because it moves the index onto the value, and the loop never examines that word as an option. The same holds for `-h` after `--table`.

The unusual spellings need care. `--`, `--h` and `--unit=m` must remain unknown options, reported exactly as typed. They begin with two dashes, so `IsOptionWord` accepts them, and `RuleOf` finds no row with an empty name or with the names `h` and `unit=m`. `-h` is the one short form, and `RuleOf` maps it to the `help` row. A lone `-` and an empty argument stay positional. The command is still the first positional word that is not empty, and the words after it still go to `o.positional`, empty ones included.

Help keeps its present behaviour. Its rule only sets the command, so a fault after `--help` is still reported, and the positional words are ignored once the whole line has been read. For that reason I do not stop the loop at `--help`, tempting as it is. Repeated options also need no counting any more: each occurrence is checked in its turn, and the last one stored wins, as now.

`ParseArguments` keeps its signature, and `UsageError` is still what it throws, so `main.cpp`, which calls it and then `CheckOutputsOf`, needs nothing new. `o.arguments` is still filled from `args.mid(1)`, and the loop reads that very list, which no rule changes. Several comments describe the parser, including the one at the top of the file and those on `OptionRule` and `kOptions`, so they must change too. The includes of `QCommandLineParser` and `QHash` are no longer needed.

Tests should pin down the boundaries between the two kinds of word. I would check that `-x` becomes the command, that `--`, `--h` and `--unit=m` are each refused with their full text, that `--png --json` stores the name and leaves `json` false, and that the second of two dates wins. Two more should cover the order of faults, with a bad value before an unknown option and before a missing value. A last one can hold the U+E000 case, which is the only difference in result that I expect from this change.

@@ -1,21 +1,18 @@
 /*
  * Reads ondrel-cli's command line into one Options value and holds the usage text that --help
  * prints. Each option is a row of kOptions that gives its name, whether it takes a value, and the
- * function that checks the value and stores it. ParseArguments first rewrites the words
- * QCommandLineParser would misread, lets that parser separate options from positional words, then
- * applies each option's rule in the order the options were given, restoring every value to the
- * word as typed. When the parser fails, it parses growing prefixes to find the first word at
- * fault, applies the options before it, and throws a UsageError naming that word. CheckOutputsOf
- * is a separate check that the output options suit the command.
+ * function that checks the value and stores it. ParseArguments reads the words once, from left to
+ * right and as typed: an option is looked up in kOptions, takes the word after it when its row
+ * says so, and is applied at once; every other word is positional. The first word at fault, be it
+ * an unknown option, an option without its value or a value its rule refuses, therefore ends the
+ * reading with a UsageError that names the option. CheckOutputsOf is a separate check that the
+ * output options suit the command.
  */
 #include "cli/Options.h"
 
 #include "engine/HoursText.h"
 #include "engine/Julian.h"
 #include "engine/TimeReference.h"
-
-#include <QCommandLineParser>
-#include <QHash>
 
 #include <utility>
 
@@ -94,11 +91,12 @@
 // values are checked in the order the options were given.
 using ApplyOption = void (*)(Options&, const QString& name, const QString& value);
 struct OptionRule {
-    // Written without its leading dashes, and matched exactly against the option names the parser
-    // reports.
+    // Written without its leading dashes. RuleOf compares it, case included, with all that follows
+    // the two dashes of the word typed.
     const char* name;
-    // False for a flag: the parser then takes no value for it, and its apply function receives an
-    // empty text.
+    // True when the word after the option is its value, whatever that word looks like. False for a
+    // flag: the word after it is then read on its own, and the apply function receives an empty
+    // text.
     bool takesValue;
     ApplyOption apply;
 };
@@ -196,8 +194,9 @@
     return *hours;
 }
 
-// Parse registers these rows with the parser, and Apply looks up a rule by name, so each name must
-// occur once. The command line alone decides the order in which the rules run.
+// RuleOf returns the first row that has the name it looks for, so each name must occur once. The
+// order of the rows has no other meaning: the command line alone decides the order in which the
+// rules run.
 const OptionRule kOptions[] = {
     {"table", true,
      [](Options& o, const QString& n, const QString& v) {
@@ -320,115 +319,76 @@
      [](Options& o, const QString&, const QString&) { o.command = QStringLiteral("help"); }},
 };
 
-// A fresh QCommandLineParser knows no options, so each parser built in ParseArguments, the prefix
-// ones included, gets every rule registered again. Returns false on an unknown option or a missing
-// value.
-bool Parse(QCommandLineParser& parser, const QStringList& words) {
-    for (const OptionRule& rule : kOptions) {
-        const QString name = QString::fromLatin1(rule.name);
-        // Every option that takes a value gets its value as the word after it.
-        if (rule.takesValue)
-            parser.addOption(QCommandLineOption(name, {}, QStringLiteral("value")));
-        else if (name != QLatin1String("help"))
-            parser.addOption(QCommandLineOption(name));
+// Whether a word is read as an option: any word that begins with two dashes, known or not, and -h.
+// Other words with one dash, such as "-x" or "-" alone, are command or port names like the words
+// without a dash, and an empty word is positional too.
+bool IsOptionWord(const QString& word) {
+    return word.startsWith(QLatin1String("--")) || word == QLatin1String("-h");
+}
+
+// The rule of a word that IsOptionWord accepts, or null for an unknown option. The whole word
+// counts, so "--" alone, "--h" and "--name=value" are unknown: no row has an empty name, the name
+// "h" or a name with an equals sign.
+const OptionRule* RuleOf(const QString& word) {
+    // -h has no row of its own: it is the short way to write --help.
+    const QString name = word == QLatin1String("-h") ? QStringLiteral("help") : word.mid(2);
+    for (const OptionRule& rule : kOptions)
+        if (name == QLatin1String(rule.name)) return &rule;
+    return nullptr;
+}
+
+// The value of the option at words[i]: the word after it, even one that begins with a dash. Leaves
+// i on the value, so that the caller's loop goes on with the word after that.
+QString TakeValue(const QStringList& words, qsizetype& i) {
+    // Only the last word can lack its value, since any word at all is accepted as one here; the
+    // option's rule judges it afterwards.
+    if (i + 1 == words.size()) throw UsageError{words[i].toStdString() + " needs a value"};
+    return words[++i];
+}
+
+// Reads o.arguments from left to right, applies each option to o as it is met, and returns the
+// positional words in their order. Throws at the first word at fault.
+QStringList ReadWords(Options& o) {
+    // No rule changes o.arguments, so the list stays as it is while the options are applied.
+    const QStringList& words = o.arguments;
+    QStringList positional;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (!IsOptionWord(word)) {
+            positional << word;
+            continue;
+        }
+        const OptionRule* rule = RuleOf(word);
+        if (!rule) throw UsageError{"unknown option " + word.toStdString()};
+        // A flag leaves the value empty and the next word unread.
+        QString value;
+        if (rule->takesValue) value = TakeValue(words, i);
+        // Applied before the next word is looked at. Example: "day Brest --unit yd --foo" is
+        // refused for "--unit", whose value is wrong, and "--foo" is never reached. An option
+        // given twice is checked both times, and the last value wins.
+        rule->apply(o, QString::fromLatin1(rule->name), value);
     }
-    // Registered once with both names: -h and --help are the same option, which the loop above
-    // leaves out.
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    return parser.parse(QStringList{QString()} + words); // the first is the program's name
-}
-
-// An unknown name matches no rule and does nothing; the parser has already refused unknown options
-// by then.
-void Apply(Options& o, const QString& name, const QString& value) {
-    for (const OptionRule& rule : kOptions)
-        if (name == QLatin1String(rule.name)) return rule.apply(o, name, value);
-}
-
-// The options `parser` found, applied in the order they were given.
-void ApplyAll(Options& o, const QCommandLineParser& parser, const QHash<QString, QString>& words) {
-    QHash<QString, qsizetype> seen;
-    // The parser lists an option once for each time it was given, in command-line order, which is
-    // the order in which the values are checked.
-    for (QString name : parser.optionNames()) {
-        // -h is reported under its short name; renaming it makes it find the help rule and share
-        // the count of --help.
-        if (name == QLatin1String("h")) name = QStringLiteral("help");
-        const QStringList values = parser.values(name);
-        // Counts the occurrences of each name, so the nth "--date" gets the nth date value and the
-        // last one given wins.
-        const qsizetype n = seen[name]++;
-        // A value that was rewritten before parsing is restored to the word typed; flags have no
-        // values and get an empty text.
-        Apply(o, name, n < values.size() ? words.value(values[n], values[n]) : QString());
-    }
+    return positional;
 }
 
 } // namespace
 
 Options ParseArguments(const QStringList& args) {
-    // ondrel-cli reads a word with one dash as a command or port name, and "--", "--h" and
-    // "--name=value" as unknown options; they are handed to the parser as stand-ins read that way.
-    QStringList words;
-    QHash<QString, QString> original; // stand-in -> word
+    Options o;
     // Starts at 1: the first argument is the program's name.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // A private-use character followed by the argument's index, which keeps every rewritten
-        // word distinct in `original`.
-        const QString standIn = QChar(0xE000) + QString::number(i);
-        const bool longOption = a.startsWith(QLatin1String("--"));
-        QString word = a;
-        // "--", "--name=value" and "--h" become a long option with an unknown name, so the parser
-        // reports them as unknown instead of reading them its own way.
-        if (longOption &&
-            (a.size() == 2 || a.contains(QLatin1Char('=')) || a == QLatin1String("--h")))
-            word = QLatin1String("--") + standIn;
-        else if (!longOption && a.startsWith(QLatin1Char('-')) && a.size() > 1 &&
-                 a != QLatin1String("-h"))
-            word = standIn;
-        // Every word, rewritten or not, is mapped to its argument, so the lookups below always
-        // find it.
-        original.insert(word, a);
-        words << word;
-    }
-    Options o;
     // Kept as typed: RunPictureProgram passes them unchanged to ondrel-cli-png.
     o.arguments = args.mid(1);
-    QCommandLineParser parser;
-    if (!Parse(parser, words)) {
-        // An unknown option, or a missing value at the end: the first word the parser cannot
-        // read, after the options before it have been checked.
-        qsizetype bad = 1;
-        // Example: for "day Brest --unit yd --foo", the prefix of three words fails only for a
-        // missing value and the loop goes on; the prefix of five fails with an unknown option, so
-        // bad is 5.
-        for (; bad < words.size(); ++bad) {
-            QCommandLineParser prefix;
-            if (!Parse(prefix, words.first(bad)) && !prefix.unknownOptionNames().isEmpty()) break;
-        }
-        QCommandLineParser before;
-        // Applying the options before the fault first means that an earlier bad value, here
-        // "--unit yd", is reported instead of the later word.
-        Parse(before, words.first(bad - 1));
-        ApplyAll(o, before, original);
-        // When no prefix fails with an unknown option, bad ends at the word count, and the last
-        // word is the option that lacks its value.
-        const std::string word = original.value(words[bad - 1]).toStdString();
-        throw UsageError{parser.unknownOptionNames().isEmpty() ? word + " needs a value"
-                                                               : "unknown option " + word};
-    }
-    ApplyAll(o, parser, original);
+    // The whole line is read even after --help, so a fault behind it is still reported.
+    QStringList positional = ReadWords(o);
     // Once --help has set the command, the positional words are ignored.
     if (o.command.isEmpty()) {
-        QStringList positional = parser.positionalArguments();
         // Empty arguments before the first word are skipped, so an empty argument never becomes
         // the command.
         while (!positional.isEmpty() && positional.front().isEmpty())
             positional.pop_front();
-        if (!positional.isEmpty()) o.command = original.value(positional.takeFirst());
-        for (const QString& p : positional)
-            o.positional << original.value(p, p);
+        if (!positional.isEmpty()) o.command = positional.takeFirst();
+        // What follows the command is kept whole, empty arguments included.
+        o.positional = positional;
     }
     // The defaults 0 and 1 pass; an end equal to the start, or before it, is refused.
     if (!(o.start < 1.0 && o.end <= 1.0 && o.start < o.end))
